The StitchPaneGeometry tests mostly check one limit at a time, from one starting frame, with halves that are level. A regression where two limits meet could pass unnoticed: a frame out of range on both axes, a narrow crop whose minimum width stops the drag before the seam does, or a point that is a corner for a click but not for the cursor. Please cover these combinations, halves of unequal size or height, and crops dragged through many mouse positions, including out of the box and back. The existing checks must stay, and the geometry code must not change.

These tests are the direct check on the rectangle arithmetic behind the stitch view, and most of their tables vary one thing at a time. A frame is too far up, or too far left. A crop edge goes past the seam, or past the box. That pins each rule, but it says little about what happens when two rules apply to the same frame, and a drag by a corner handle or a free move of the crop often reaches that situation.

The clearest gap is the minimum width. The case labelled "left past the right: 10 wide, then over the seam" starts from kStart, which is {20,20,80,180}, and drags the left edge from 20 to 195. The width rule alone would stop that edge at 180 - 10 = 170, and the seam rule then brings it to 99. If the width rule were gone, the seam would still produce 99 and the check would still pass. The right-hand case is the same: the edge ends at 101, while the width rule alone would allow it down to 30.

To make the width visible, the opposite edge has to lie close to the seam. With a start of {40,80,60,105}, a left edge dragged 70 columns to the right wants to reach 150. The seam permits 99, but ten columns of width permit only 95, so the frame must be {40,95,60,105}. The mirror case starts at {40,95,60,120} and drags the right edge 60 columns to the left, to 60. The seam would stop it at 101 and the width stops it at 105, which gives the same final frame.

The second gap is the drag as a sequence. The comment beside the resize table says that each call passes kStart as both the start and the current frame, and one further check passes a different current frame for the left handle. A real drag feeds each result into the next step. I want each of the eight handles to be swept across a grid of mouse positions that runs beyond the box on all four sides, with the previous result as the current frame.

For such a sweep I check properties instead of exact frames. The header promises that ResizeCrop answers a crop of at least 10 x 10, inside the box and over the seam, and these promises are the same at each mouse position. Computing an exact expectation for each grid point would mean writing the clamping again inside the test, and a mistake copied into both places would go unseen. A small helper states the properties once, and its message names the handle and the mouse position, so a failure is easy to locate.

One exact result does follow for a sequence. The later-step check shows that a dragged edge is computed from its position at the click, not from the current frame. So if a handle goes out of the box and the mouse then returns to the click point, the crop must be kStart again. For the top-left handle the first step gives {0,0,80,180}, as the table already records, and the second must give {20,20,80,180}. I check this for all eight handles, because a clamp that leaked into later steps would show up there.

I considered pinning exact frames for a corner dragged past its opposite corner. The header promises the minimum size and the seam there, but the existing corner cases do not show which edge yields. I leave those positions to the property check, which holds however the implementation resolves them, instead of fixing a number that rests on my inference.

Moving gets the same treatment. The present cases push the crop against one side at a time. From kStart, a mouse move of 100 up and 100 left puts the frame at {-80,-80,-20,80}, and clamping both axes must give {0,0,60,160}. A small crop sent 100 rows down and 200 columns left is first held by the box at {80,0,100,20} and then brought over the seam, to {80,81,100,101}. A sweep from two starts also checks that a move never changes the width or height of the crop, which the table shows only for its own few positions.

The halves in the drag tests are level, so the box is exactly as high as either half. Then a version of the code that took its rows from the left half alone would pass. I shift the right half by 20 rows. When it lies lower, the box is {0,0,120,200}, and a bottom edge dragged from 80 to 150 must stop at 120, not 100. When it lies higher, a top edge dragged to -50 must stop at -20. Moving the crop has to respect the same two boxes.

The limits for the right half need similar separation. The existing larger size, 230 x 260, exceeds the left half in both directions at once. A size of 230 x 200 should move only the right limit, to 430, and 150 x 260 should move only the top and bottom, to -35 and 335. For Clamp I add frames that are out of range on both axes, frames that sit exactly on the limits and must stay there, and one that is a single pixel over at the top and at the right, which catches an off-by-one comparison.

For the handles, the interesting points are where the click band and the cursor band disagree in a corner. The table already says that row 196 and column 296 belong to a handle for the click and to the inside for the cursor. It follows that {196,296} is hit_BottomRight for a click and hit_Inside for the cursor, while {196,297} is hit_BottomRight and hit_Right. The points {103,104}, {104,103} and {195,295} fix the inner corners of the bands from both sides.

In the placement tests the case with different heights has the taller half on the left. Swapping the sizes, so that the left half is 300 x 200 and the right one 300 x 400, keeps the scale at 0.5 and must give {100,50,200,200} on the left. A case with widths 100 and 120 shows that the halves meet at column 200 even when the picture as a whole is not symmetrical. I also give CropFrame and BoundingBox a right half that is taller than the left, which has to leave the starting crop at the left half's rows and enlarge the box.

I avoid expectations that depend on rounding, such as an eighth of a height that does not divide evenly or an odd difference when centring. Neither the header nor these checks state how such values round. For the same reason, the rows of the crop in overlapping halves are tested through the box and the starting crop, not through a seam position that I would have to guess.

The opening comment needs a correction too. It says that the crop stays "inside both halves", but the header says that it stays inside the box around both halves, and the offset cases depend on that difference. The grid sweeps call plain functions a few thousand times, so their cost should be negligible. The point helper from the support header takes int values, so the loops need no casts of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks StitchPaneGeometry's frame arithmetic without a window. It covers where two halves sit at
  * a shared scale, how far the right half may move, where the crop starts and which handle a point
- * hits. It also covers how resizing and moving keep the crop inside both halves and across their
- * seam. Rects print as {top,left,bottom,right} and Points are {v,h}.
+ * hits. It also covers how resizing and moving keep the crop inside the box around both halves and
+ * across their seam, at single mouse positions and over whole drags. Rects print as
+ * {top,left,bottom,right} and Points are {v,h}.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       {"odd view width", 401, 150, 200, 150, 200, "{50,50,250,200}", "{50,200,250,350}"},
       {"different heights share the taller one's scale", 400, 300, 400, 300, 200, "{50,50,250,200}",
        "{100,200,200,350}"},
+      {"the right half is the taller one", 400, 300, 200, 300, 400, "{100,50,200,200}", "{50,200,250,350}"},
+      {"different widths", 400, 100, 200, 120, 200, "{50,100,250,200}", "{50,200,250,320}"},
   };
   for (const auto& c : cases) {
     // The taller half sets the scale against the picture height 200: 200/400 = 0.5, 200/100 = 2. A
@@ -55,6 +58,10 @@
   // edge is 200 + 150.
   EXPECT_EQ(Str(limits), "{25,51,275,350}") << "an eighth of 200 up and down; one column; one width";
   EXPECT_EQ(Str(MoveLimits(left, SDimension16{100, 100})), "{25,51,275,350}") << "a smaller right half";
+  // Each direction has its own excess: 80 more columns move only the right limit, 60 more rows only
+  // the top and the bottom.
+  EXPECT_EQ(Str(MoveLimits(left, SDimension16{230, 200})), "{25,51,275,430}") << "wider only";
+  EXPECT_EQ(Str(MoveLimits(left, SDimension16{150, 260})), "{-35,51,335,350}") << "taller only";
   // 230 x 260 exceeds the left's 150 x 200 by 80 and 60: right 350 + 80 = 430, top 25 - 60 = -35,
   // bottom 275 + 60 = 335.
   EXPECT_EQ(Str(MoveLimits(left, SDimension16{230, 260})), "{-35,51,335,430}") << "a larger one: its excess more";
@@ -67,6 +74,11 @@
       {"far up", {-100, 200, 100, 350}, "{25,200,225,350}"},  {"far down", {400, 200, 600, 350}, "{75,200,275,350}"},
       {"far left", {50, -500, 250, -350}, "{50,51,250,201}"}, {"far right", {50, 1000, 250, 1150}, "{50,200,250,350}"},
       {"inside", {60, 100, 260, 250}, "{60,100,260,250}"},
+      {"far up and left", {-100, -500, 100, -350}, "{25,51,225,201}"},
+      {"far down and right", {400, 1000, 600, 1150}, "{75,200,275,350}"},
+      {"on the top and left limits", {25, 51, 225, 201}, "{25,51,225,201}"},
+      {"on the bottom and right limits", {75, 200, 275, 350}, "{75,200,275,350}"},
+      {"one past the top and the right", {24, 201, 224, 351}, "{25,200,225,350}"},
   };
   for (const auto& c : cases) {
     // Clamp returns the offset that brings the frame inside the limits: far up shifts by 125 to
@@ -84,7 +96,9 @@
   EXPECT_EQ(Str(CropFrame({50, 50, 250, 200}, {70, 180, 270, 330})), "{70,50,250,330}");
   EXPECT_EQ(Str(CropFrame({50, 50, 250, 200}, {30, 180, 230, 330})), "{50,50,230,330}");
   EXPECT_EQ(Str(CropFrame({50, 50, 250, 200}, {100, 200, 200, 300})), "{100,50,200,300}") << "a shorter right half";
+  EXPECT_EQ(Str(CropFrame({50, 50, 250, 200}, {20, 200, 280, 350})), "{50,50,250,350}") << "a taller right half";
   // BoundingBox is the union of the two frames.
+  EXPECT_EQ(Str(BoundingBox({50, 50, 250, 200}, {20, 180, 280, 330})), "{20,50,280,330}") << "a taller right half";
   EXPECT_EQ(Str(BoundingBox({50, 50, 250, 200}, {100, 200, 200, 300})), "{50,50,250,300}");
 }
 
@@ -109,6 +123,15 @@
       {{199, 299}, hit_BottomRight, hit_BottomRight},
       {{199, 100}, hit_BottomLeft, hit_BottomLeft},
       {{100, 299}, hit_TopRight, hit_TopRight},
+      {{103, 104}, hit_Top, hit_Top},
+      {{104, 103}, hit_Left, hit_Left},
+      {{195, 295}, hit_Inside, hit_Inside},
+      // Where the bands differ, a corner for the click is an edge or the inside for the cursor.
+      {{103, 296}, hit_TopRight, hit_Top},
+      {{196, 103}, hit_BottomLeft, hit_Left},
+      {{196, 296}, hit_BottomRight, hit_Inside},
+      {{196, 297}, hit_BottomRight, hit_Right},
+      {{197, 296}, hit_BottomRight, hit_Bottom},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WhereClicked(c.pt, ClickBand(crop)), c.click) << c.pt.v << "," << c.pt.h;
@@ -119,6 +142,20 @@
 // Halves side by side: left {0,0,100,100}, right {0,100,100,200}; the crop at
 // {20,20,80,180} when the button went down.
 const Rect kLeft{0, 0, 100, 100}, kRight{0, 100, 100, 200}, kStart{20, 20, 80, 180};
+
+// What each step of a drag must leave true: the crop lies inside the box around both halves, covers
+// at least one column on each side of the seam at 100 and is at least 10 x 10.
+void ExpectKept(const Rect& crop, const std::string& what) {
+  const Rect box = BoundingBox(kLeft, kRight);
+  EXPECT_GE(crop.top, box.top) << what;
+  EXPECT_GE(crop.left, box.left) << what;
+  EXPECT_LE(crop.bottom, box.bottom) << what;
+  EXPECT_LE(crop.right, box.right) << what;
+  EXPECT_LT(crop.left, kLeft.right) << what;
+  EXPECT_GT(crop.right, kRight.left) << what;
+  EXPECT_GE(crop.bottom - crop.top, 10) << what;
+  EXPECT_GE(crop.right - crop.left, 10) << what;
+}
 
 TEST(StitchPaneGeometry, ResizingFollowsTheDraggedHandle) {
   struct Case {
@@ -145,6 +182,8 @@
       {"right left of the seam", hit_Right, {50, 180}, {50, 90}, "{20,20,80,101}"},
       {"out of the box", hit_TopLeft, {20, 20}, {-50, -50}, "{0,0,80,180}"},
       {"out of the box, bottom-right", hit_BottomRight, {80, 180}, {150, 300}, "{20,20,100,200}"},
+      {"out of the box, bottom-left", hit_BottomLeft, {80, 20}, {150, -50}, "{20,0,100,180}"},
+      {"out of the box, top-right", hit_TopRight, {20, 180}, {-50, 300}, "{0,20,80,200}"},
   };
   // Every call passes kStart as both start and current frame. An edge moves by mouse minus click
   // from the start, as in top-left 20 + 10 = 30 and 20 + 20 = 40.
@@ -154,6 +193,41 @@
   EXPECT_EQ(Str(ResizeCrop(hit_Left, kStart, {20, 40, 80, 180}, {50, 20}, {50, 30}, kLeft, kRight)), "{20,30,80,180}");
 }
 
+TEST(StitchPaneGeometry, ResizingANarrowCropKeepsTenColumns) {
+  // With the opposite edge this close to the seam, the width stops the drag before the seam does:
+  // the left edge at 105 - 10 instead of 99, the right edge at 95 + 10 instead of 101.
+  const Rect nearRight{40, 80, 60, 105}, nearLeft{40, 95, 60, 120};
+  EXPECT_EQ(Str(ResizeCrop(hit_Left, nearRight, nearRight, {50, 80}, {50, 150}, kLeft, kRight)), "{40,95,60,105}");
+  EXPECT_EQ(Str(ResizeCrop(hit_Right, nearLeft, nearLeft, {50, 120}, {50, 60}, kLeft, kRight)), "{40,95,60,105}");
+}
+
+TEST(StitchPaneGeometry, AResizeDragKeepsTheCropAtEachStep) {
+  struct Grip {
+    SInt16 code;
+    Point click, outside;
+  };
+  const Grip grips[] = {
+      {hit_TopLeft, {20, 20}, {-50, -50}},   {hit_BottomLeft, {80, 20}, {150, -50}},
+      {hit_TopRight, {20, 180}, {-50, 300}}, {hit_BottomRight, {80, 180}, {150, 300}},
+      {hit_Left, {50, 20}, {50, -50}},       {hit_Right, {50, 180}, {50, 300}},
+      {hit_Top, {20, 100}, {-50, 100}},      {hit_Bottom, {80, 100}, {150, 100}},
+  };
+  // Each step starts from the frame that the step before it left, as in a real drag.
+  for (const auto& grip : grips) {
+    const std::string handle = "handle " + std::to_string(grip.code);
+    Rect now = ResizeCrop(grip.code, kStart, kStart, grip.click, grip.outside, kLeft, kRight);
+    now = ResizeCrop(grip.code, kStart, now, grip.click, grip.click, kLeft, kRight);
+    EXPECT_EQ(Str(now), Str(kStart)) << handle << " out of the box and back";
+    for (int v = -60; v <= 160; v += 20) {
+      for (int h = -60; h <= 260; h += 20) {
+        const Point mouse = wxtest::P(h, v);
+        now = ResizeCrop(grip.code, kStart, now, grip.click, mouse, kLeft, kRight);
+        ExpectKept(now, handle + " at " + Str(mouse));
+      }
+    }
+  }
+}
+
 TEST(StitchPaneGeometry, MovingKeepsTheFrameInTheBoxAndOverTheSeam) {
   struct Case {
     const char* what;
@@ -171,8 +245,37 @@
       {"up to the box", kStart, {-50, 100}, "{0,20,60,180}"},
       {"into the left half", {40, 90, 60, 110}, {50, 70}, "{40,81,60,101}"},
       {"into the right half", {40, 90, 60, 110}, {50, 130}, "{40,99,60,119}"},
+      {"up and left into the corner", kStart, {-50, 0}, "{0,0,60,160}"},
+      {"down and right into the corner", kStart, {150, 200}, "{40,40,100,200}"},
+      {"past the box, then back over the seam", {40, 90, 60, 110}, {150, -100}, "{80,81,100,101}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(MoveCrop(c.start, click, c.mouse, kLeft, kRight)), c.frame) << c.what;
 }
 
+TEST(StitchPaneGeometry, AMoveDragKeepsTheCropAndItsSize) {
+  const Point click{50, 100};
+  const Rect starts[] = {kStart, {40, 90, 60, 110}};
+  for (const auto& start : starts) {
+    for (int v = -60; v <= 160; v += 20) {
+      for (int h = -60; h <= 260; h += 20) {
+        const Point mouse = wxtest::P(h, v);
+        const Rect crop = MoveCrop(start, click, mouse, kLeft, kRight);
+        const std::string what = Str(start) + " with the mouse at " + Str(mouse);
+        ExpectKept(crop, what);
+        EXPECT_EQ(crop.bottom - crop.top, start.bottom - start.top) << what;
+        EXPECT_EQ(crop.right - crop.left, start.right - start.left) << what;
+      }
+    }
+  }
+}
+
+TEST(StitchPaneGeometry, HalvesAtDifferentHeightsMakeTheBoxTaller) {
+  // 20 rows lower the right half makes the box {0,0,120,200}, 20 rows higher {-20,0,100,200}.
+  const Rect lower{20, 100, 120, 200}, higher{-20, 100, 80, 200};
+  EXPECT_EQ(Str(ResizeCrop(hit_Bottom, kStart, kStart, {80, 100}, {150, 100}, kLeft, lower)), "{20,20,120,180}");
+  EXPECT_EQ(Str(ResizeCrop(hit_Top, kStart, kStart, {20, 100}, {-50, 100}, kLeft, higher)), "{-20,20,80,180}");
+  EXPECT_EQ(Str(MoveCrop(kStart, {50, 100}, {150, 100}, kLeft, lower)), "{60,20,120,180}");
+  EXPECT_EQ(Str(MoveCrop(kStart, {50, 100}, {-50, 100}, kLeft, higher)), "{-20,20,40,180}");
+}
+
 }  // namespace
